Some tape view tests depend on what the settings store happens to hold. The zoom slider colour test stores a new colour for track 1 and leaves it there, so a second run on the same settings file fails. The typed tempo, typed beats per bar and visible span tests assume start-up values that a stored default can change, and the timer test leaves the metronome as stored. Make these tests give the same result whatever the store holds, and have the colour test put the track's colour back. Also check that the metronome flash stays dark until a click arrives.

The clearest failure is in AColourChangeInTheSettingsRecoloursTheZoomSlider. It configures the settings storage, builds the view, selects track 1 and then stores 0xff123456 as that track's colour. It never puts the former colour back. AppSettings saves every write at once to a properties file, so the colour outlives the test and, if the file is kept, the process as well.

On the first run, with some other colour stored, the slider takes that colour when track 1 is selected. The call with nullptr changes nothing, and EXPECT_NE against 0xff123456 passes. On a second run with the same file, setSelectedTrack (1) already gives the slider 0xff123456. The call with nullptr is still ignored correctly, but EXPECT_NE now fails. The view is right and the test is wrong, because it assumes a starting colour that it never establishes.

The cure has two halves. The test has to begin from a colour it chose itself, and it has to leave the store with the colour it found. I choose 0xff654321 as the start, which differs from 0xff123456. With a leftover 0xff123456 in the file, the slider then starts at 0xff654321, stays there after the nullptr call and turns to 0xff123456 after the call with the settings store. Because the starting colour is known, the middle check can be an equality, which is stricter than the present inequality: it also catches a slider that turns to some third colour.

For putting the colour back I prefer a small scope object to a plain call on the last line. A plain call is skipped if the test is ever left early, for example through a fatal assertion added later, whereas a destructor runs in that case too. The object has to be created after configureStorage(), since before that the getters give defaults and the setters do nothing. It is destroyed at the end of the test body, while the fixture's JUCE initialiser is still alive, so the restoring write happens under the same conditions as the other writes. If the file had no entry for track 1, the default colour ends up stored explicitly. It reads back as the same colour, so I accept that.

I considered calling flush() at the end instead. That closes the file, but it saves what is unsaved rather than undoing it, so the next run would still meet the changed colour. Deleting the settings file is worse, because the file may hold values that this test has no business removing.

The same dependence exists in a quieter form elsewhere, because the TapeEngine constructor takes its start-up values from the settings store. VisibleSpanFollowsZoomAndTempo expects 96000 samples at zoom 1.0 and says this holds at the default 120 BPM. With a stored default of 100 BPM, a beat at 48 kHz is 28800 samples, so the four beats come to 115200 and the check fails. Setting 120 BPM in the test makes the 96000 follow from the test's own lines.

In the typed tempo test the risk is a check that proves nothing. A juce::Label sends no change notification when setText gets the text it already shows. If the stored default were 96, the field would already read "96", the first row would send nothing to the engine, and getBpm() would still equal 96. The typed beats test has the same hole with its first row "3". Setting 120 BPM and 4 beats before makeView() makes both first rows real changes. Those are also the values the engine's fields are initialised with, so the tests keep the starting point they probably had in mind.

TheTimerSmoothsThePositionAndFlashesOnClicks already turns the count-in off, but it leaves the metronome as the store set it. With the metronome on, starting the transport would probably produce a click of the engine's own, and the flash would be lit before the test adds its click to clickCounter. I turn the metronome off, so that the click the test adds is the only one. That in turn allows a check that clickFlash is 0.0 after the first tick. The later expectation of 1.0 then shows a change from dark to lit, and not just a lit flash.

The calls before makeView() need no audio block, because setBpm and setBeatsPerBar act on the engine's atomics, and StartsFromTheEngine already relies on a new view showing such values at once. The comment about the default 120 BPM has to go, since the tempo is now set in the test. The existing rows and numeric expectations keep their values.

What this should pin down is repeatability. The colour test should pass twice in a row on one settings file, and the tempo, beats, span and timer tests should pass with unusual stored defaults such as 96 BPM, 3 beats and an enabled metronome. All of this stays in the tests: the view, the engine and the settings store already behave as these tests want them to.

@@ -30,6 +30,9 @@
 
 TEST_F (TapeViewRig, TypedTempoGoesThroughTheEnginesClamp)
 {
+    // The engine starts with the tempo of the settings store. A field that already showed the
+    // first row's text would send nothing, so the test starts from a tempo of its own.
+    engine->setBpm (120.0f);
     makeView();
     // Values are clamped to 30..300 BPM. Where the text carries no digit, as with "" and "abc",
     // the tempo stays at the previous row's 30. "1x20" reads as 120.
@@ -51,6 +54,8 @@
 
 TEST_F (TapeViewRig, TypedBeatsPerBarGoThroughTheEnginesClamp)
 {
+    // As with the tempo: not the first row's value, whatever the settings store holds.
+    engine->setBeatsPerBar (4);
     makeView();
     const struct { const char* typed; int beats; } rows[] = {
         { "3", 3 }, { "0", 1 }, { "99", 16 }, { "", 16 }, { "7", 7 },
@@ -117,25 +122,51 @@
     EXPECT_EQ (view->getZoomSlider().findColour (juce::Slider::trackColourId), AppColours::getTrackColour (2));
 }
 
+namespace
+{
+// Stores a known colour for a track while it lives and puts the former colour back at the end,
+// however the test is left: the settings file outlives the test. The storage must be configured.
+struct ScopedTrackColour
+{
+    ScopedTrackColour (int trackToColour, juce::Colour colour)
+        : track (trackToColour), former (AppColours::getTrackColour (trackToColour))
+    {
+        AppColours::setTrackColour (track, colour);
+    }
+
+    ~ScopedTrackColour() { AppColours::setTrackColour (track, former); }
+
+    const int track;
+    const juce::Colour former;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedTrackColour)
+};
+} // namespace
+
 TEST_F (TapeViewRig, AColourChangeInTheSettingsRecoloursTheZoomSlider)
 {
     // Sets up the settings storage before the view uses the settings.
     AppSettings::getInstance().configureStorage();
+    const ScopedTrackColour startColour (1, juce::Colour (0xff654321));
     makeView();
     view->setSelectedTrack (1);
+    const auto sliderColour = [this]
+    { return view->getZoomSlider().findColour (juce::Slider::trackColourId).getARGB(); };
+    EXPECT_EQ (sliderColour(), 0xff654321u);
 
     AppColours::setTrackColour (1, juce::Colour (0xff123456));
     view->changeListenerCallback (nullptr); // not the settings store: nothing happens
-    EXPECT_NE (view->getZoomSlider().findColour (juce::Slider::trackColourId).getARGB(), 0xff123456u);
+    EXPECT_EQ (sliderColour(), 0xff654321u);
 
     view->changeListenerCallback (&AppSettings::getInstance());
-    EXPECT_EQ (view->getZoomSlider().findColour (juce::Slider::trackColourId).getARGB(), 0xff123456u);
+    EXPECT_EQ (sliderColour(), 0xff123456u);
 }
 
 TEST_F (TapeViewRig, TheTimerSmoothsThePositionAndFlashesOnClicks)
 {
     makeView();
     engine->setCountInEnabled (false);
+    engine->setMetronomeEnabled (false); // the only click is the one the test adds below
     engine->startTransport();
     runBlock();
     const auto engineAt = engine->getShownPosition();
@@ -148,6 +179,9 @@
     // The reel angle is the shown position times 0.00018.
     EXPECT_NEAR (view->getMotion().reelAngle, (engineAt + rate * 0.033) * 0.00018, 1e-4);
 
+    // No click so far: the flash is still dark.
+    EXPECT_EQ (view->getMotion().clickFlash, 0.0);
+
     engine->clickCounter.fetch_add (1);
     now += 0.033;
     view->timerCallback();
@@ -170,9 +204,11 @@
 
 TEST_F (TapeViewRig, VisibleSpanFollowsZoomAndTempo)
 {
+    // Set here, since the settings store may hold another start-up tempo.
+    engine->setBpm (120.0f);
     makeView();
     view->getZoomSlider().setValue (1.0);
-    // At zoom 1.0 and the default 120 BPM the span is 4 beats, 4 × 24000 = 96000 samples.
+    // At zoom 1.0 and 120 BPM the span is 4 beats, 4 × 24000 = 96000 samples.
     EXPECT_EQ (view->getVisibleSpan(), 96000.0);
     engine->setBpm (60.0f);
     // At 60 BPM a beat is 48000 samples, so the same 4 beats span 192000.
